Several checks in the main form tests say too little when they fail. A failed polling check does not tell whether the run state or the processing thread is at fault. The checks that look for an engine or view call in the recorded calls do not show what was recorded. The close query check runs its case values together and does not print the answers by name. Make these failures explain themselves, so that a broken start, stop or close can be understood from the test output. What the tests accept and reject must stay as it is.

The weakness here is in what the tests report, not in what they verify. Polling() returns the plain conjunction of FState.Running() and FState.ProcessThreadRunning(), so a failed assertion on it can only report false. Those two halves go wrong for different reasons: a run state that was never set points at the form's guards, while a missing thread points at the stages of the start. The comment above Polling() already separates the two for tests of a full stop, but the positive checks lose that distinction.

The searches in recorded calls are worse. In the failed-start test, EXPECT_NE compares the iterator from std::find with calls.end(). When the name is missing, googletest has two iterators to print, which tell the reader nothing useful. The timer check first reduces its search to the bool timerOff, so a failure shows only two opposite bools. In both places the useful evidence is the recorded list itself: it shows whether a call was skipped or whether the sequence ended early.

The close query check does stream its case, but without labels or separators. googletest writes a bool as true or false, so the case with a running form, no clients and a progress window gives true0true. TCloseAnswer is a scoped enum without a printer in this file, so the two compared values probably appear as raw bytes. A reader would have to go back to the enum to learn which answer was given.

I want to solve this with testing::AssertionResult, because it carries a message along with the outcome and works directly inside EXPECT_TRUE and ASSERT_TRUE. Polling() can then keep its name and its call sites, including those that stream a text of their own. Adding a hand-written message at each polling assertion would be the alternative, but it repeats the same two values many times and is easily forgotten in the next test. For the calls, one helper, WasCalled, serves both the engine's list and the view's list, since both are vectors of strings.

WasCalled needs a message for success as well as for failure. The timer check expects TimerOff to be absent in a process started by COM, and negating an AssertionResult keeps its message. With a text in both directions, an unexpected TimerOff is reported as being among the calls, together with the list. For this reason I split the comparison with !byCOM into an EXPECT_FALSE for COM and an EXPECT_TRUE otherwise, which accept the same outcomes as the present equality. I put braces around both branches so that the assertion macros sit safely inside the if and else.

For the answers I prefer a small function, AnswerName, used in the message, over comparing names as strings. The assertion still compares the TCloseAnswer values themselves, so an unexpected enum value cannot pass because two names happen to match. A PrintTo overload would also work, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and that is more than one check needs. The call to CloseQuery moves into a local variable, so the form is still asked once per case.

Two examples show the difference. Suppose the run state is true but there is no processing thread: today the assertion reports false, and afterwards it adds "run state: true, processing thread: false". Suppose the case with a running form, no clients and a progress window wrongly answers Hide: today the case reads true0true, and afterwards it reads "running: true, clients: 0, progress: true, answered Hide instead of Refuse".

Polling() now reads both halves even when the first is false. That is harmless, because ProcessThreadRunning() only compares a pointer with nullptr. The recording engine notes a call before it throws, so after a failed start the printed list contains StartChannels too, which helps to place the failure. No new test is needed: the existing cases already pin the behaviour, and they must go on passing with the same conditions. The new texts can be checked by reversing an expectation locally for a moment.

@@ -39,6 +39,26 @@
     void SetRefreshTimer(bool active) override { Calls.push_back(active ? "TimerOn" : "TimerOff"); }
     void ReselectNode() override { Calls.push_back("ReselectNode"); }
 };
+
+// Tells whether the name is among the calls. The message is set for both answers, so a failing
+// EXPECT_FALSE shows the recorded calls just as a failing EXPECT_TRUE does.
+::testing::AssertionResult WasCalled(const std::vector<std::string>& calls, const std::string& name)
+{
+    const bool found = std::find(calls.begin(), calls.end(), name) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << name << (found ? " is" : " is not") << " among the calls " << ::testing::PrintToString(calls);
+}
+
+// For failure messages only; the tests compare the values themselves.
+const char* AnswerName(TCloseAnswer answer)
+{
+    switch (answer) {
+    case TCloseAnswer::Refuse: return "Refuse";
+    case TCloseAnswer::Hide: return "Hide";
+    case TCloseAnswer::AskToSave: return "AskToSave";
+    }
+    return "an unknown answer";
+}
 
 // The form is the last member because it is built from the state, the view and the services, which
 // read the fields above it. It is thus built after all of them and destroyed before them; the
@@ -78,8 +98,15 @@
     }
 
     // Needs both the run state and the processing thread; a stopped state alone makes this false,
-    // so tests of a full stop check the two separately.
-    bool Polling() { return FState.Running() && FState.ProcessThreadRunning(); }
+    // so tests of a full stop check the two separately. The message gives both, so a failing
+    // assertion shows which one is missing.
+    ::testing::AssertionResult Polling()
+    {
+        const bool running = FState.Running();
+        const bool thread = FState.ProcessThreadRunning();
+        return (running && thread ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "run state: " << running << ", processing thread: " << thread;
+    }
 
     test::TAppLogCapture FLog;
     test::TRecordingEngine FEngine;
@@ -217,10 +244,9 @@
     EXPECT_TRUE(FForm.CommandState()["NewToolButton"].Enabled);
     EXPECT_EQ(FLog.Count("Ошибка при переходе в режим исполнения: StartChannels failed"), 1u);
     // Everything recorded was taken back.
-    const std::vector<std::string>& calls = FEngine.Calls;
     // The stop is expected even though the start of the channels is the very step that failed.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StopChannels"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RemoveChannelsDevices"), calls.end());
+    EXPECT_TRUE(WasCalled(FEngine.Calls, "StopChannels"));
+    EXPECT_TRUE(WasCalled(FEngine.Calls, "RemoveChannelsDevices"));
 
     FEngine.Failing.clear();
     FForm.StartCommand();
@@ -279,7 +305,10 @@
             c.Running ? FForm.StartCommand() : FForm.StopCommand();
         }
         FClients = c.Clients;
-        EXPECT_EQ(FForm.CloseQuery(c.Progress), c.Answer) << c.Running << c.Clients << c.Progress;
+        const TCloseAnswer answer = FForm.CloseQuery(c.Progress);
+        EXPECT_EQ(answer, c.Answer)
+            << "running: " << c.Running << ", clients: " << c.Clients << ", progress: " << c.Progress
+            << ", answered " << AnswerName(answer) << " instead of " << AnswerName(c.Answer);
     }
 }
 
@@ -325,9 +354,11 @@
         FClients = 0;
         FForm.StopPolling(); // the server, when the client has gone
         ASSERT_FALSE(FState.Running());
-        const bool timerOff =
-            std::find(FView.Calls.begin(), FView.Calls.end(), "TimerOff") != FView.Calls.end();
-        EXPECT_EQ(timerOff, !byCOM);
+        if (byCOM) {
+            EXPECT_FALSE(WasCalled(FView.Calls, "TimerOff"));
+        } else {
+            EXPECT_TRUE(WasCalled(FView.Calls, "TimerOff"));
+        }
         // Polling ended before this tick, yet the tick still has to ask for the close in the COM
         // case.
         EXPECT_EQ(FForm.Tick(false).CloseWindow, byCOM);
